The text rendering code releases its SDL surfaces by hand. Each function has to remember the matching free on every way out, and an exception from an allocation in between leaks the surface. The conversion to RGBA32 and the byte-level walk over the alpha channel are also written out twice, once for a line of text and once for a single glyph. Surfaces should be released automatically however a function ends, and the pixel reading should exist in one place. Rendered pictures, metrics and return values must stay exactly as they are.

Two functions in this code receive surfaces from SDL_ttf and own them from then on. The first is render(), which measures a line of text, and the second is renderGlyph(), which draws one character with its rim. Both keep the surfaces in raw SDL_Surface pointers and pair them with SDL_FreeSurface() by hand. That is the C idiom, and in C++ code that already uses std::vector and std::lock_guard it is the odd one out.

The cost shows most clearly in renderGlyph(). It makes body and rim, and if body is null it has to check whether rim exists and free it before returning false. At the end it frees body and, again conditionally, rim. The comment above the function even warns that each way out has to free both. A rule that needs such a warning is better enforced by the type that holds the surface.

The manual calls also miss one kind of exit. In render() the converted surface is alive while out.alpha.assign() allocates, and in renderGlyph() both surfaces are alive while Image is constructed with its pixel vector. If one of these allocations throws std::bad_alloc, the SDL_FreeSurface() calls further down are skipped and the surfaces leak. This is unlikely for small pictures, but the present structure cannot handle it without try blocks.

The second awkwardness is the duplicated reading of pixels. render() and the paint lambda in renderGlyph() both convert to SDL_PIXELFORMAT_RGBA32, step rows by pitch and take the alpha from x * 4 + 3. Only render() explains why the offset and the pitch are right. The copy in paint has no such comment, so a reader has to find the other one or work it out again.

For ownership I use std::unique_ptr with a small deleter type that calls SDL_FreeSurface(), under the alias SurfacePtr. A stateless deleter struct keeps the pointer as small as a raw one on the usual implementations, and the alias keeps the declarations short. A hand-written wrapper class would need its own move operations and would give nothing more. The only new include is <memory>.

For the pixels I add a function template, forEachInked(), which converts the surface, walks it and calls back with x, y and the alpha for each pixel whose alpha is not zero. It returns false when the conversion fails. I considered sharing only the conversion, but then both callers would still hold the pitch and offset arithmetic, which is the part most easily got wrong. The explanatory comments move into the template, next to the code they describe.

The alternative of making renderGlyph() go through render() does not fit. render() takes a UTF-8 string and calls TTF_RenderUTF8_Blended(), while renderGlyph() takes a code point and calls TTF_RenderGlyph32_Blended(). It also returns false when there is no ink, whereas a space character in renderGlyph() still has to give a picture with its advance. Sharing only the surface handling leaves these differences alone.

A small example for render() is a surface 4 pixels wide and 2 high with a single inked pixel of alpha 200 at x = 2, y = 1. Today the loop reads byte 11 of the second row, stores 200 at index 6 of out.alpha and ends with minX and maxX at 2 and minY and maxY at 1. With the template, the callback receives (2, 1, 200) and produces the same index and the same box. The other seven entries are 0 today because the loop writes 0 into them, and they are 0 afterwards because assign() has already set them.

With the same surface and no ink at all, minX starts at 4 and maxX at -1. The current code finds nothing to change and returns false from the comparison maxX >= minX. In the new code the callback never runs, the box stays inside out, and the same comparison gives false. A string of spaces is therefore still reported as having no ink.

For renderGlyph() I take an outline of 5 where the rim renders and the body does not. Now the function enters the block for a null body, frees rim and returns false. Afterwards it simply returns false, and the destructor of rim frees the surface. With an outline of 0 the pointer o is null, so rim is an empty SurfacePtr, and unique_ptr does not call its deleter for a null pointer. The tests on rim for the size and for painting work unchanged, because unique_ptr converts to bool in a condition.

A failed conversion needs care, because the two functions treat it differently. render() returns false, and I keep that by combining the result of forEachInked() with the ink test. The paint lambda quietly skips the layer, so it ignores the result, and I say so in a comment. One internal difference remains: render() now sets the size and the box in out before the conversion, so after a failed conversion out is reset instead of untouched. The function returns false in that case, so the contents should not be used, but it is worth checking in its callers.

Lifetimes shift slightly. Today render() frees the surface from SDL_ttf right after converting it, while in the new code it lives until the function returns, next to the converted one inside the template. For one line of text that is a short-lived extra buffer, and I accept it for simpler code. Taking the width and height from the unconverted surface is safe because a format conversion does not change the dimensions. In renderGlyph() the lock_guard is declared before the surfaces, so they are still destroyed while the lock is held.

Nothing changes for callers. The font generator calls renderGlyph() with its fixed size and outline and checks the bool, and the signature, the picture and the metrics stay the same. The new names belong to the text section of this source file, and no declaration elsewhere has to follow. The comment above renderGlyph() does have to change, because it tells the reader to free the surfaces on each exit, which is no longer a duty of the person editing the function.

A test should pin down the output and not the ownership. On a machine with a font, renderGlyph() for a letter with an outline should give a picture containing both the fill and the edge colour, and the pixels should match those from the present code byte for byte. A space should still succeed and give a fully transparent picture. Running both cases under a leak checker would cover the ordinary exits, while the exception path follows from the destructors and is hard to provoke in a test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace gen {
@@ -45,6 +46,32 @@
     // even when several threads arrive together.
     static std::mutex m;
     return m;
+}
+
+// Owns a surface and frees it when the owner goes out of scope, on whichever way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Calls ink(x, y, alpha) for each pixel of the surface whose alpha is not zero, row by row from
+// the top. The surface itself is only read and stays with the caller. Returns false, without any
+// call, when SDL cannot convert it.
+template <class Ink>
+bool forEachInked(SDL_Surface* surf, Ink ink) {
+    // RGBA32 puts the bytes in the order R, G, B, A on any machine, so the alpha is at x * 4 + 3
+    // below.
+    const SurfacePtr conv(SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!conv) return false;
+    for (int y = 0; y < conv->h; ++y) {
+        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
+        const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < conv->w; ++x) {
+            const uint8_t a = row[x * 4 + 3];
+            if (a) ink(x, y, a);
+        }
+    }
+    return true;
 }
 
 // Returns the first candidate that exists, or an empty string. The search runs once per process,
@@ -107,32 +134,20 @@
 bool render(const std::string& s, int size, int outline, Glyphs& out) {
     TTF_Font* f = fontAt(size, outline);
     if (!f) return false;
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surf(TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surf) return false;
-    // RGBA32 puts the bytes in the order R, G, B, A on any machine, so the alpha is at x * 4 + 3
-    // below.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surf);
-    if (!conv) return false;
-    out.w = conv->w;
-    out.h = conv->h;
+    out.w = surf->w;
+    out.h = surf->h;
+    // Pixels without ink are not visited below and keep this 0.
     out.alpha.assign(size_t(out.w) * out.h, 0);
     // The box starts inside out, so the first inked pixel sets all four sides.
     out.minX = out.w, out.minY = out.h, out.maxX = -1, out.maxY = -1;
-    for (int y = 0; y < out.h; ++y) {
-        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
-        const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
-        for (int x = 0; x < out.w; ++x) {
-            uint8_t a = row[x * 4 + 3];
-            out.alpha[size_t(y) * out.w + x] = a;
-            if (a) {
-                out.minX = std::min(out.minX, x), out.maxX = std::max(out.maxX, x);
-                out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
-            }
-        }
-    }
-    SDL_FreeSurface(conv);
-    return out.maxX >= out.minX;
+    const bool converted = forEachInked(surf.get(), [&out](int x, int y, uint8_t a) {
+        out.alpha[size_t(y) * out.w + x] = a;
+        out.minX = std::min(out.minX, x), out.maxX = std::max(out.maxX, x);
+        out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
+    });
+    return converted && out.maxX >= out.minX;
 }
 
 }  // namespace
@@ -416,7 +431,7 @@
 }
 
 // Draws the character from two cached fonts of the same size, one plain and one with the outline.
-// Both surfaces belong to this function, so each way out after they are made has to free them.
+// Both surfaces belong to this function and are freed by their owners while the lock is still held.
 bool renderGlyph(uint32_t ch, int size, int outline, Rgba fill, Rgba edge, Glyph& out) {
     std::lock_guard<std::mutex> lock(ttfLock());
     TTF_Font* f = fontAt(size, 0);
@@ -429,34 +444,23 @@
     out.advance = advance + 2 * outline;
     out.lineHeight = TTF_FontHeight(f) + 2 * outline;
     out.ascent = TTF_FontAscent(f) + outline;
-    SDL_Surface* body = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rim = o ? TTF_RenderGlyph32_Blended(o, ch, SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!body) {
-        if (rim) SDL_FreeSurface(rim);
-        return false;
-    }
+    const SurfacePtr body(TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255}));
+    const SurfacePtr rim(o ? TTF_RenderGlyph32_Blended(o, ch, SDL_Color{255, 255, 255, 255}) : nullptr);
+    if (!body) return false;
     // The picture is at least one line high, and never smaller than 1 x 1.
     const int w = (rim ? rim->w : body->w), h = std::max(rim ? rim->h : body->h, out.lineHeight);
     out.image = Image(std::max(1, w), std::max(1, h));
     // The canvas keeps a reference to out.image, so the picture must have its final size before
     // this point.
     Canvas c(out.image);
-    auto paint = [&](SDL_Surface* s, int dx, int dy, Rgba col) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!conv) return;
-        for (int y = 0; y < conv->h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
-            for (int x = 0; x < conv->w; ++x)
-                if (row[x * 4 + 3]) c.blend(x + dx, y + dy, col, row[x * 4 + 3] / 255.0f);
-        }
-        SDL_FreeSurface(conv);
+    // A surface that cannot be converted is skipped, so the result is not looked at.
+    auto paint = [&](const SurfacePtr& s, int dx, int dy, Rgba col) {
+        forEachInked(s.get(), [&](int x, int y, uint8_t a) { c.blend(x + dx, y + dy, col, a / 255.0f); });
     };
     if (rim) paint(rim, 0, 0, edge);
     // The outlined surface starts `outline` pixels further left and higher than the plain one, so
     // the body is shifted by that much to sit in the middle of its rim.
     paint(body, outline, outline, fill);
-    SDL_FreeSurface(body);
-    if (rim) SDL_FreeSurface(rim);
     return true;
 }
 
